When another program, such as a virus scanner, holds a game file for a moment during the installation check, the file's checksum comes back as 0 and an intact game can be reported as a damaged installation. The check should give such a file about a second to become free before it settles for 0. Files that are missing, empty or readable must not be delayed.

`DiskProbe::FileCrc32` passes the path straight to the global `::FileCrc32` and returns whatever comes back. That function returns 0 when the file cannot be opened, and a file locked by another program is one such case. No expected checksum is supposed to be 0, so a held file can only count as different. `CheckTarget` then probably ends in `DamagedInstallation`, although nothing is wrong with the game and a second run a moment later would succeed.

The result 0 alone does not say why there is no checksum, because a missing file and an empty file give it too. The platform layer already makes the distinction: `platform::LastSystemError` gives the code of the last failure and `platform::MeansFileInUse` recognises the codes for a held file. I therefore try again only when the result is 0 and the code says the file is in use. Waiting on every 0 would be simpler, but it would delay the answer for missing and empty files for no benefit. Retrying above the `TargetProbe` interface would be worse, since a probe that does not touch the disk sets no meaningful system error. `DiskProbe` is the class that really asks the disk, so the wait belongs there.

Suppose the main executable is held for 300 ms from the start of the check. Today the single call returns 0 at once. With six attempts 200 ms apart, the first two attempts fail, and the third, after about 400 ms, returns the real CRC-32. If the file stays held, the sixth attempt still returns 0 after five waits, about one second in all, so the caller gets the same answer as today, only later. A readable file with a checksum other than 0 returns after the first attempt, with no wait.

The empty file needs some care. Its checksum is 0 without any failure, so an error code left over from an earlier call could be mistaken for a lock. I call `platform::ClearSystemError` before each attempt and read the code directly after `::FileCrc32` returns. This relies on `::FileCrc32` leaving the code of a failed open untouched, which still has to be checked. If it does not, the retry may simply not happen, and the result is the 0 of today. The wait also blocks the calling thread, so it should be confirmed that a pause of this length is acceptable where the installer runs its check.

The signature and the meaning of 0 stay as they are, so callers need no change. A test on Windows should open a file without sharing, release it from a second thread after a few hundred milliseconds, and expect the file's real checksum from `DiskProbe`. Another should keep the file locked and expect 0 after roughly a second. A third should set a stale in-use error code, ask for the checksum of an empty file, and expect 0 without a delay.

@@ -1,14 +1,41 @@
 #include "installer/target_check.h"
+
+#include <chrono>
+#include <thread>
 
 #include "bundle/built_in_checksums.h"
 #include "checksum/crc32.h"
 #include "installer/file_exists.h"
 #include "installer/join_path.h"
 #include "patch_checksums.h"
+#include "platform/system_error.h"
+
+namespace {
+
+// Another program, such as a virus scanner, may hold a file for a moment only.
+// Its checksum is tried again while that is so, for about a second in all.
+constexpr int kCrcAttempts = 6;
+constexpr std::chrono::milliseconds kCrcRetryDelay{200};
+
+// True when `crc` is the 0 of a file that another program holds. To be asked
+// right after ::FileCrc32, while the system's error code is still its own.
+bool HeldByAnotherProgram(std::uint32_t crc) {
+    return crc == 0 && platform::MeansFileInUse(platform::LastSystemError());
+}
+
+}  // namespace
 
 bool DiskProbe::FileExists(const char* path) { return ::FileExists(path); }
 
-std::uint32_t DiskProbe::FileCrc32(const char* path) { return ::FileCrc32(path); }
+std::uint32_t DiskProbe::FileCrc32(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        // An empty file gives 0 without an error: no stale code may pass for its cause.
+        platform::ClearSystemError();
+        const std::uint32_t crc = ::FileCrc32(path);
+        if (!HeldByAnotherProgram(crc) || attempt == kCrcAttempts) return crc;
+        std::this_thread::sleep_for(kCrcRetryDelay);
+    }
+}
 
 namespace {
 // In a section of their own, where `boxtool bundle` reads them from the
